The deskew filter reads a FillColor setting, but the colour only reaches bitonal pages. A grey or colour page comes back with black corners whatever the setting says, so a scan straightened with a white fill still shows dark wedges that print badly. We want the corners uncovered on grey and colour pages to take the configured colour, without a dark seam along the page edge. Grey pages should stay grey and use the colour's grey value. Parts outside 0 to 255 should count as the nearest limit there. The default 0,0,0 must keep giving black corners.

The settings give the filter a fill colour in `m_FillColor`, but the only thing `run` does with it is choose between 1 and 2 for `record.fill`. That value goes to the raster engine, and the engine's picture is the result only for a bitonal page. Any other page is the source bitmap turned by `CGImageEx::Rotate`, which takes no fill colour. The comment at the top of the file says as much: the setting only chooses the engine's fill.

`Rotate` documents that the uncovered parts of its canvas stay black. A grey or colour page with a skew large enough to correct therefore always gets four black wedges. Someone who sets "255,255,255" to get paper-coloured corners sees the setting work on a bitonal page and do nothing on a colour one. Nothing tells them that it was ignored, because the value is parsed and accepted in both cases.

The obvious fix is to draw the page myself: make a `BitmapContext`, fill it with the colour and draw the bitmap through a rotated transform. I decide against that for two reasons. The context has no 24-bit layout, so an RGB24 page would come back widened to 32 bits, while `Rotate` keeps the layout. I would also have to choose the canvas rounding and the centre myself, and the size of the result could then depend on the fill colour.

Another way is to keep `Rotate` and work out from the angle which canvas pixels lie outside the page. That repeats its geometry in a second place. If my idea of the centre were off by half a pixel, a dark line would remain on one edge and a line of page pixels would be painted over on the opposite edge. It also says nothing about edge pixels that may already be blended with the black background.

So I let `Rotate` tell me what it covered. `turnedCoverage` builds an all-white 8-bit grey bitmap of the page's size and turns it by the same angle. In the result, 255 means the page covers the pixel wholly, 0 means it does not cover it at all, and any value between is a blended edge. Since size and angle are the same, the canvas and its rounding should match those of the turned page, and I need to know nothing about how the interpolation treats the border.

`paintUncovered` then adds the missing share of the fill to each pixel that is not wholly covered. A pixel blended against black holds only the page's part of the mix, so adding the fill weighted by 255 minus the coverage completes it. Take a white fill and an edge pixel with coverage 128, where a page value of 240 has been darkened to about 120. Today it stays at 120 and shows as part of a grey seam. With the new lines it gains 127 and becomes 247, which sits between the page and the white corner.

For a fully uncovered corner the result is simply the colour. With FillColor "200,30,30", a corner pixel of a colour page is 0,0,0 today and becomes 200,30,30. On a grey page it is 0 today and becomes 81, from the weights 77, 150 and 29 that the drawing context documents for turning colour into grey. I keep the grey page grey, because widening it to colour just for its corners would change the kind of image the caller gets back.

The bitmap from `Rotate` is 8-bit grey, 24-bit RGB or 32-bit RGB with an unused byte, so there is either one sample to paint or three with red first. The distance between pixels comes from `getBitsPerPixel`, and the unused byte is left as it is. Bitmaps are immutable, so the painting works on the buffer from `copyData` and wraps it with the same size, format, row length and colour space.

The validator checks that there are three values but not their range, so "300,-5,0" is accepted today. Refusing it now would break settings that currently pass, so `toByte` clamps each part when the corners are painted. The same helper clamps the sum at an edge, where rounding in two separate turns could push it slightly above 255. The engine's choice keeps its present rule, which means that "0,0,1" still selects fill 2 on a bitonal page.

With a fill of exactly 0,0,0, which is also the default, the painting is skipped and the bitmap from `Rotate` is passed on as before. The existing callers that run the filter in the tests build it by name alone and so use that default, and they pay nothing extra. Another colour costs a second turn in grey plus one copy of the canvas. I accept that, because it happens only when a colour was asked for, and the size check still throws before any of these buffers is allocated.

In `run`, the comparison with black becomes `blackFill`, since it now decides both the engine's fill and whether the corners need painting. The comments that call the setting an engine-only matter would become false, so they change as well. The accessor comment in the class declaration describes the bitonal case only. It remains true for that case and could be extended separately.

A test should turn a skewed grey page and a skewed RGB24 page with a white fill and check that the outermost corner pixels are white, that no dark pixels line the page edge, and that the size and pixel format equal those from the default fill. A coloured fill should give exactly that colour in the corner of a colour page and 81 on a grey page for "200,30,30". An out-of-range fill should give the clamped colour, and the default should still give black corners.

@@ -2,12 +2,14 @@
  * Implements the deskew filter. run() hands the page to the raster engine's deskew and reads the
  * measured angle from the engine's results. It then returns one of three things: the input, the
  * engine's straightened bitonal page, or the bitmap turned by that angle through CGImageEx::Rotate
- * on a canvas sized to the turned page. The fill colour from the settings only chooses the
- * engine's fill.
+ * on a canvas sized to the turned page. The fill colour from the settings chooses the engine's
+ * fill for a bitonal page; on any other page the corners that the turn uncovers are painted with
+ * it, as its grey value when the page is grey.
  */
 #include "WsxImaging/Filters/DeskewImageFilter.h"
 
 #include "InternalCommon/WsxException.h"
+#include "Platform/Imaging/Graphics/Bitmap.h"
 #include "Platform/Imaging/ImageIO/DecodeLimits.h"
 #include "WsxImaging/Filters/CGImageEx.h"
 #include "WsxImaging/Filters/ValueAccessor.h"
@@ -16,7 +18,10 @@
 #include "WsxImaging/VexKelvara/KelvaraImageConverter.h"
 #include "WsxImaging/WsxImageImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace wsximaging
@@ -25,6 +30,54 @@
 {
 // Below this the turn would move no pixel worth moving.
 constexpr double kSmallestCorrection = 0.25;
+
+// `value` as a pixel byte, cut to 0 to 255.
+std::uint8_t toByte(int value)
+{
+    return static_cast<std::uint8_t>(std::min(std::max(value, 0), 255));
+}
+
+// How far the turned page covers each pixel of its canvas, from 0 (not at all) to 255 (wholly): a
+// white page of the same size turned the same way, so that canvas size, centre and edge blending
+// are those of Rotate itself.
+platform::BitmapRef turnedCoverage(const platform::BitmapRef& page, double angle)
+{
+    const std::size_t width = page->getWidth(), height = page->getHeight();
+    const auto white = std::make_shared<platform::PixelBuffer>(width * height, std::uint8_t(255));
+    int outWidth = 0, outHeight = 0;
+    return CGImageEx::Rotate(
+        platform::Bitmap::create(width, height, platform::PixelFormat::Gray8, width, white), angle, outWidth,
+        outHeight);
+}
+
+// A copy of `turned` with `fill` in place of the black that Rotate leaves where the page does not
+// reach. An edge pixel already blended with black gets only the share that the page left open.
+platform::BitmapRef paintUncovered(const platform::BitmapRef& turned, const platform::BitmapRef& coverage,
+                                   const Color& fill)
+{
+    int parts[3] = {toByte(fill.red), toByte(fill.green), toByte(fill.blue)};
+    // Rotate gives 8-bit grey or a colour layout that starts with R, G, B.
+    const bool grey = turned->getFormat() == platform::PixelFormat::Gray8;
+    if (grey)
+        parts[0] = (77 * parts[0] + 150 * parts[1] + 29 * parts[2] + 128) >> 8;
+    const std::size_t samples = grey ? 1 : 3;
+    const std::size_t step = turned->getBitsPerPixel() / 8;
+
+    const auto pixels = std::make_shared<platform::PixelBuffer>(turned->copyData());
+    for (std::size_t y = 0; y < turned->getHeight(); ++y)
+    {
+        const std::uint8_t* covered = coverage->getRow(y);
+        std::uint8_t* pixel = pixels->data() + y * turned->getBytesPerRow();
+        for (std::size_t x = 0; x < turned->getWidth(); ++x, pixel += step)
+        {
+            const int open = 255 - covered[x];
+            for (std::size_t s = 0; open > 0 && s < samples; ++s)
+                pixel[s] = toByte(pixel[s] + (parts[s] * open + 127) / 255);
+        }
+    }
+    return platform::Bitmap::create(turned->getWidth(), turned->getHeight(), turned->getFormat(),
+                                    turned->getBytesPerRow(), pixels, turned->getColorSpace());
+}
 } // namespace
 
 DeskewImageFilter::DeskewImageFilter(const std::string& name) : WsxImageFilter(name) {}
@@ -38,7 +91,7 @@
 {
     const ValueAccessor accessor(settings);
     // The validator accepts only three values, so indices 0 to 2 below exist; a missing key gives
-    // 0,0,0.
+    // 0,0,0. The range of the values is not checked here; painting cuts them to 0 to 255.
     const std::vector<int> fill =
         accessor.getVectorValue(m_FillColorKey, {0, 0, 0}, [](const std::vector<int>& v) { return v.size() == 3; });
     m_FillColor = Color{fill[0], fill[1], fill[2]};
@@ -64,8 +117,10 @@
     record.classing = 1;
     record.unused = 1;
     record.angle = 0.0;
-    // Engine fill is 1 for exactly 0,0,0 and 2 for any other colour, so even 0,0,1 gives 2.
-    record.fill = m_FillColor == Color{0, 0, 0} ? 1 : 2;
+    // Engine fill is 1 for exactly 0,0,0 and 2 for any other colour, so even 0,0,1 gives 2. It
+    // shows on bitonal pages only; other pages are painted after the turn below.
+    const bool blackFill = m_FillColor == Color{0, 0, 0};
+    record.fill = blackFill ? 1 : 2;
     record.orientation = 0;
 
     const std::shared_ptr<KelvaraImage> engineImage = KelvaraImageConverter::ConvertFromWsxImage(image);
@@ -97,8 +152,11 @@
         throw WsxException(WsxException::InvalidArgument, "The straightened page would be too large.");
     // Rotate reports the canvas size through these; the values are not used afterwards.
     int outWidth = 0, outHeight = 0;
-    return std::make_shared<WsxImageImpl>(CGImageEx::Rotate(bitmap, angle, outWidth, outHeight), info->fileType,
-                                          info->compression, false, info->xdpi, info->ydpi);
+    platform::BitmapRef turned = CGImageEx::Rotate(bitmap, angle, outWidth, outHeight);
+    // Rotate leaves the corners black, so a black fill needs no painting.
+    if (!blackFill)
+        turned = paintUncovered(turned, turnedCoverage(bitmap, angle), m_FillColor);
+    return std::make_shared<WsxImageImpl>(turned, info->fileType, info->compression, false, info->xdpi, info->ydpi);
 }
 
 WsxImageFilter::Settings DeskewImageFilter::getDefaultSettings()
